The reverse-name cache tests can hold only one scripted look-up, and releasing it lets every later one run straight through. Nothing in the script records which thread a look-up ran on. Yet the cache promises more: names already found stay readable while a later look-up runs, look-ups happen one at a time on a single thread that is not the caller's, and repeated requests from several threads cost one look-up per address. Please let the scripted look-up be held address by address, and add cases that pin down these promises, keeping the existing checks.

The scripted look-up in this test is driven by TNameScript. It has one Gate string, and ReverseLookup blocks when the address text equals Gate, until Opened becomes true or kWaitMs passes. Open() sets Opened and wakes the waiters. This is enough for a test that needs one held look-up at the start, and not for a test that wants to stop the resolver at several points in a row.

The cause is that the gate is a single address and its release is a single flag for the whole script. With Gate set to "10.0.0.1" and requests for "10.0.0.1" and "10.0.0.2", the first look-up waits. After Open() the second runs through without stopping, so a test has no fixed moment at which the first answer is stored and the second is still outstanding.

That moment matters because of what the header of TDnsCache says. Neither lock is held during a look-up, so Lookup never waits for the network, and the resolver does one look-up at a time in request order. The route view reads names whenever it paints. If answers only became readable after the whole queue was drained, the view would stay empty for as long as the slowest hop takes, and that is the regression I want a test to notice.

The second gap is the thread. ReverseLookup records the address text and the ShortName flag of each call, but not where the call ran. The header promises that a look-up never runs on the caller's thread and that a single resolver thread drains the queue. A change that resolved inline, or that started a thread per address, could still give the right names, so the script has to record the thread identity as well.

I replace Gate with a set named Gates and drop the Opened flag completely. An address is held exactly as long as it is in the set. Open(Address) erases one entry, Open() clears the set, and both notify the condition variable. The alternative is a second set of opened addresses beside the gates, but then two containers describe one state. With a single set, the wait predicate is simply that the address is not in Gates.

The wait in ReverseLookup no longer needs an if in front of it. wait_for with a predicate tests the predicate first, so an address that is not held passes at once. The time limit stays kWaitMs, which means a test that stops early on a failed ASSERT still lets the cache's destructor finish eventually. The set is read under the script's mutex, because ReverseLookup holds M at that point, and both forms of Open take M too.

Keeping Open() without an argument is deliberate. The two existing tests that use a gate need only their assignment adjusted, from a string to a set of one address. For them the meaning is unchanged: with Gates holding only "10.0.0.1", clearing the set releases that look-up, and addresses outside the set were never held. Opening before the look-up arrives also still works, since the address is then no longer in the set when the predicate is tested.

The first new case requests four addresses and holds "10.0.0.1", "10.0.0.2" and "10.0.0.4". While the first is held, Lookup gives an empty text for it. After Open("10.0.0.1") and a wait for two recorded calls, the first name must read "one", "10.0.0.2" must still be empty, and the recorded list must be exactly those two addresses. Under the old single flag, the second look-up would not have stopped there.

The same case then opens "10.0.0.2". Because "10.0.0.3" is not held, the resolver goes on until it stops in "10.0.0.4", so the recorded count reaches four, and the names "two" and "three" become readable while the last is empty. I use WaitForName rather than a bare Lookup for names that should be present, although the next look-up has already begun. The point is that the name arrives while the gate is closed, not the exact instant at which it is stored.

The second case covers the thread. It requests one address and waits for its name, then requests one whose look-up raises, and then requests a third from a short-lived thread. All three recorded identities must be equal, and the first must differ from the test's own. Since the first look-up is already recorded before the short-lived thread starts, equality with it also excludes a look-up on that requesting thread. The raising look-up is included because leaving the resolver thread after a failure would be an easy mistake to make.

The third case covers several callers. Four threads each request the same twenty addresses in the same order while the first address is held. They are joined before anything is opened, so the check that only the first address has been asked shows that Request did not wait for a look-up. The header says that requests repeated before the answer arrives cost no second look-up, and here up to eighty requests must lead to twenty look-ups.

The expected order in that case is fixed, even though the interleaving of the callers is not. Whichever thread first requests address n+1 has already requested address n, so the first occurrences enter the queue in list order. With a queue served in request order, the recorded list must equal the list of addresses. I can therefore compare the two vectors directly and do not need to sort them, which would hide an ordering mistake.

A repeat that is wrongly looked up could come late, after all twenty names are readable, so a check at that point might pass too early. The case therefore requests one more address, "10.0.2.1", after the callers have ended, and waits for its name. That request stands behind all the repeats in the queue. Once it is answered, any superfluous look-up has already been recorded, and the comparison cannot miss it.

Apart from the set header, the script and the two assignments, nothing else has to change. The thread list is copied out under the mutex by ThreadsSoFar, in the same way as WaitForAsked reads Asked under it, so the new test does not race with the resolver. Names is filled before each cache is created and only read afterwards. I do not check on which thread the factory is called, because the header does not promise that.

@@ -19,6 +19,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,22 +27,32 @@
 
 namespace {
 
-// Names by address text; the look-up of Gate blocks until Open() is called.
+// Names by address text; the look-up of an address in Gates blocks until Open(Address) releases it or Open()
+// releases them all.
 struct TNameScript {
   std::map<std::string, std::string> Names;
-  std::string Gate;
+  std::set<std::string> Gates;
   std::string Throws;  // the look-up of this address raises
 
   std::mutex M;
   std::condition_variable Cv;
   std::vector<std::string> Asked;
   std::vector<bool> ShortNames;
-  bool Opened = false;
+  std::vector<std::thread::id> Threads;  // where each look-up of Asked ran
 
   void Open() {
     std::lock_guard g(M);
-    Opened = true;
+    Gates.clear();
     Cv.notify_all();
+  }
+  void Open(const std::string& Address) {
+    std::lock_guard g(M);
+    Gates.erase(Address);
+    Cv.notify_all();
+  }
+  std::vector<std::thread::id> ThreadsSoFar() {
+    std::lock_guard g(M);
+    return Threads;
   }
   bool WaitForAsked(size_t N) {
     std::unique_lock g(M);
@@ -61,8 +72,9 @@
     std::unique_lock g(S_->M);
     S_->Asked.push_back(text);
     S_->ShortNames.push_back(ShortName);
+    S_->Threads.push_back(std::this_thread::get_id());
     S_->Cv.notify_all();
-    if (text == S_->Gate) S_->Cv.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return S_->Opened; });
+    S_->Cv.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return !S_->Gates.contains(text); });
     if (text == S_->Throws) throw std::runtime_error("look-up failed");
     const auto it = S_->Names.find(text);
     Name = it == S_->Names.end() ? "" : it->second;
@@ -91,7 +103,7 @@
 TEST(TDnsCache, LooksUpInRequestOrderOncePerAddress) {
   auto s = std::make_shared<TNameScript>();
   s->Names = {{"10.0.0.1", "one.example"}, {"10.0.0.2", "two.example"}, {"FD00::3", "three.example"}};
-  s->Gate = "10.0.0.1";
+  s->Gates = {"10.0.0.1"};
   TDnsCache cache(FactoryFor(s));
   EXPECT_EQ(cache.Lookup("10.0.0.1"), "") << "never requested";
   cache.Request("10.0.0.1");
@@ -117,6 +129,78 @@
   EXPECT_EQ(s->AskedSoFar().size(), 5u);
 }
 
+TEST(TDnsCache, NamesAreReadableWhileALaterLookUpRuns) {
+  auto s = std::make_shared<TNameScript>();
+  s->Names = {{"10.0.0.1", "one"}, {"10.0.0.2", "two"}, {"10.0.0.3", "three"}, {"10.0.0.4", "four"}};
+  s->Gates = {"10.0.0.1", "10.0.0.2", "10.0.0.4"};
+  TDnsCache cache(FactoryFor(s));
+  for (const char* a : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) cache.Request(a);
+  ASSERT_TRUE(s->WaitForAsked(1));
+  EXPECT_EQ(cache.Lookup("10.0.0.1"), "") << "its look-up is still held";
+
+  s->Open("10.0.0.1");
+  ASSERT_TRUE(s->WaitForAsked(2));  // the resolver is now held in the second look-up
+  EXPECT_EQ(WaitForName(cache, "10.0.0.1"), "one");
+  EXPECT_EQ(cache.Lookup("10.0.0.2"), "");
+  EXPECT_EQ(s->AskedSoFar(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"})) << "one at a time";
+
+  s->Open("10.0.0.2");
+  ASSERT_TRUE(s->WaitForAsked(4));  // 10.0.0.3 is not held, 10.0.0.4 is
+  EXPECT_EQ(WaitForName(cache, "10.0.0.2"), "two");
+  EXPECT_EQ(WaitForName(cache, "10.0.0.3"), "three");
+  EXPECT_EQ(cache.Lookup("10.0.0.4"), "");
+
+  s->Open("10.0.0.4");
+  EXPECT_EQ(WaitForName(cache, "10.0.0.4"), "four");
+}
+
+TEST(TDnsCache, LookUpsRunOnOneThreadThatIsNotTheCallers) {
+  auto s = std::make_shared<TNameScript>();
+  s->Names = {{"10.0.0.1", "one"}, {"10.0.0.3", "three"}};
+  s->Throws = "10.0.0.2";
+  TDnsCache cache(FactoryFor(s));
+  cache.Request("10.0.0.1");
+  EXPECT_EQ(WaitForName(cache, "10.0.0.1"), "one");
+  // Neither a failure nor a request from another thread moves the look-ups elsewhere.
+  cache.Request("10.0.0.2");
+  std::thread([&] { cache.Request("10.0.0.3"); }).join();
+  EXPECT_EQ(WaitForName(cache, "10.0.0.3"), "three");
+  const std::vector<std::thread::id> threads = s->ThreadsSoFar();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_NE(threads[0], std::this_thread::get_id()) << "a look-up ran on the caller's thread";
+  for (std::thread::id id : threads) EXPECT_EQ(id, threads[0]);
+}
+
+TEST(TDnsCache, RequestsFromSeveralThreadsCostOneLookUpPerAddress) {
+  auto s = std::make_shared<TNameScript>();
+  std::vector<std::string> addresses;
+  for (int i = 1; i <= 20; ++i) {
+    addresses.push_back("10.0.1." + std::to_string(i));
+    s->Names[addresses.back()] = "host" + std::to_string(i);
+  }
+  s->Names["10.0.2.1"] = "last";
+  s->Gates = {addresses.front()};
+  TDnsCache cache(FactoryFor(s));
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      for (const std::string& a : addresses) cache.Request(a);
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  ASSERT_TRUE(s->WaitForAsked(1));
+  EXPECT_EQ(s->AskedSoFar(), std::vector<std::string>{addresses.front()})
+      << "the callers return while the first look-up is held";
+  s->Open();
+  for (const std::string& a : addresses) EXPECT_EQ(WaitForName(cache, a), s->Names.at(a));
+  // This one is queued behind all the repeats: once it has its name, none of them is left.
+  cache.Request("10.0.2.1");
+  EXPECT_EQ(WaitForName(cache, "10.0.2.1"), "last");
+  // Every caller asked in the same order, so the first requests are in that order too.
+  addresses.push_back("10.0.2.1");
+  EXPECT_EQ(s->AskedSoFar(), addresses);
+}
+
 TEST(TDnsCache, TextsThatAreNotAddressesAreCachedWithoutALookUp) {
   auto s = std::make_shared<TNameScript>();
   s->Names = {{"10.0.0.7", "seven"}};
@@ -146,7 +230,7 @@
 
 TEST(TDnsCache, FreeingWaitsForTheLookUpInProgressAndSkipsTheRest) {
   auto s = std::make_shared<TNameScript>();
-  s->Gate = "10.0.0.1";
+  s->Gates = {"10.0.0.1"};
   auto cache = std::make_unique<TDnsCache>(FactoryFor(s));
   cache->Request("10.0.0.1");
   cache->Request("10.0.0.2");
